The timer tests check late ticks, clock jumps and unreadable notes only through the assistant's speech. With the assistant switched off, one test checks that due notes open top-most windows in their own minute, and it stops once they are closed.

Cover the same situations for announcement windows:
- a note saved in the last seconds of its minute
- minutes skipped by a jump forward
- a clock set back
- a note whose text cannot be read

Also check that closed windows do not come back. People who run without the assistant depend on these windows alone for their reminders.

The test WithoutTheAssistantEachDueNoteOpensATopMostWindow writes `.F.` to AGENTE/USAR, and its due notes then open windows captioned "Recordatorio". It collects those windows with an inline EnumThreadWindows call, reads control 101 of each one, checks the top-most style, and finally presses button 102 and waits until both windows are gone. That covers the basic behaviour well, but everything happens around a single tick, and nothing is checked once the windows have closed.

The harder situations have tests named for a jump forward, for a clock set back and for a note whose text cannot be read. Those belong to ReminderTimerTest, and the checks next to them count `Speak(` calls. A `Speak(` count says nothing about windows. If the window path mishandled a skipped minute, a check of that kind would not notice.

The declared contract of CHECAAVISOS is that each due note is announced once, through the assistant or in an announcement window, depending on AGENTE/USAR. So the same expectations should hold for both. I expect the two paths to share the scan that picks the due notes and to differ in how they present each one, but that is an inference. It is also the reason to pin the behaviour from outside instead of trusting the shared part.

The obstacle to writing more window cases is the inline enumeration, since each new test would need its own copy of the callback and of the GetWindowTextA loop. I therefore want a fixture for this mode. ReminderWindowTest derives from ReminderTimerTest, writes the setting in its constructor, and offers Announcements, AnnouncedTexts and CloseAnnouncements. The existing window test moves onto it, so that the enumeration exists once.

I considered running the speech tests in both modes through a parameterised fixture instead. The speech tests rely on the order of calls in the assistant's log, while windows have no such log, and their enumeration order is not something I want to depend on. A parameterised body would branch at nearly every check. Separate, shorter window cases are easier to read, and the speech tests stay exactly as they are.

TickAt sets the clock, clears the log of calls, ticks once and expects no `Speak(` call. Putting that expectation into the helper means that every tick of the new cases also confirms that the assistant stays silent in this mode. The check costs one line and would catch a tick that both spoke and opened a window.

AnnouncedTexts sorts what it reads, as the present test already does before comparing. The comparison is therefore on the set of texts and not on stacking order. It compares the whole list, so an extra window fails the check just as a missing one does, and no separate count is needed.

CloseAnnouncements must not weaken the present closing check, which waits until IsWindow is false for both handles. Waiting until no visible window has the caption would be looser, because a merely hidden window would pass. So the helper keeps the handles it found, presses 102 on each one, and waits until none of them is a window any more. The fixture's destructor calls it too, so a failed assertion does not leave announcement windows open for the tests that follow.

The existing test also gains a last step. At present it ends when both windows are destroyed. With the new lines it ticks again at 09:05:36, still in the minute of "Dentista a las 10", and expects no window. Both notes already have status "X" from the 09:05:30 tick, so this pins that closing a window does not make its note due again.

For the jump forward, the first tick is at 09:00:02 and the next at 11:00:04. A note of 09:30 and one of 11:00 should give exactly "Nueve y media" and "Once". A note of 08:59 lies before the first tick and keeps ".", a note of 11:01 is still ahead and keeps ".", and a note of 10:15 that already has "X" opens nothing. A further tick at 11:00:10 must leave the same two texts. Under the present lines these values are checked for speech at most, and no window is looked at after such a jump.

For the clock set back, a note of 02:30 opens its window at 02:30:01, and I close it before the clock moves. Ticks at 03:10 and then at 02:10 must open nothing. A second note of 02:30, saved during the repeated hour, must open its window at the late tick of 02:31:00, and that window must be the only one. Closing the first window beforehand matters, because otherwise the final list would hold both texts and would not show clearly which tick opened which.

The case of the last seconds follows the same pattern. Ticks at 09:05:01 and 09:05:55 run before the note exists, and the tick at 09:06:03 has to open the window. Another tick at 09:06:09 then expects the same single text, so the note is neither lost nor announced twice.

For the unreadable note I reuse DamageTextOf and install an error block that counts its calls and answers kDefault. Three ticks should report the damaged note once, open one window for the note after it, and leave the damaged note's status at ".". This follows the contract that a note which cannot be checked goes to the error handler once and is then skipped. I make the timer with ACTIVATEMPO first, so that the error arises with a timer present, as it does in the running program.

I leave one question out on purpose, which is what a tick inside an open popup menu does in window mode. The reason for postponing a reminder there probably concerns the assistant's waits, and I cannot derive from the contract whether windows are postponed as well. A test there would be a guess about the program, while the other cases rest on what the timer already promises.

@@ -34,6 +34,55 @@
   }
 };
 
+// The same timer with the assistant switched off in the settings: due notes open
+// announcement windows. Those still open when a test ends are closed.
+class ReminderWindowTest : public ReminderTimerTest {
+ protected:
+  ReminderWindowTest() { WriteSetting("AGENTE", "USAR", ".F."); }
+  ~ReminderWindowTest() override { CloseAnnouncements(); }
+
+  // One tick at this time, which must leave the assistant silent.
+  void TickAt(int hours, int minutes, double second) {
+    SetClock(hours, minutes, second);
+    Sent();
+    CHECAAVISOS();
+    EXPECT_EQ(Count(Sent(), "Speak("), 0);
+  }
+  // The announcement windows that are open now.
+  static std::vector<HWND> Announcements() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) {
+          if (IsWindowVisible(window) && test::WindowText(window) == "Recordatorio") {
+            reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+  }
+  // The texts they show, sorted.
+  static std::vector<std::string> AnnouncedTexts() {
+    std::vector<std::string> texts;
+    for (const HWND window : Announcements()) {
+      char text[128] = {};
+      GetWindowTextA(GetDlgItem(window, 101), text, sizeof text);
+      texts.emplace_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Presses the button of each one; returns whether all of them were destroyed.
+  static bool CloseAnnouncements() {
+    const std::vector<HWND> windows = Announcements();
+    for (const HWND window : windows) test::ClickButton(window, 102);
+    return test::DispatchUntil([&] {
+      return std::none_of(windows.begin(), windows.end(), [](HWND window) { return IsWindow(window) != FALSE; });
+    });
+  }
+};
+
 TEST_F(ReminderTimerTest, ADueNoteIsSpokenOnceInItsMinuteAtTheAssistantsPlace) {
   WriteSetting("AGENTE", "X", "40");
   WriteSetting("AGENTE", "Y", "60");
@@ -63,8 +112,7 @@
   EXPECT_FALSE(oTimer);             // no timer made, none switched on
 }
 
-TEST_F(ReminderTimerTest, WithoutTheAssistantEachDueNoteOpensATopMostWindow) {
-  WriteSetting("AGENTE", "USAR", ".F.");
+TEST_F(ReminderWindowTest, WithoutTheAssistantEachDueNoteOpensATopMostWindow) {
   const uint32_t first = AddNote(" Dentista a las 10 ", today, "09:05", ".");
   const uint32_t second = AddNote("Llamar a José", today, "09:05", ".");
   SetClock(9, 5, 30);
@@ -74,25 +122,10 @@
   EXPECT_EQ(StatusOf(second), "X");
   EXPECT_EQ(Count(Sent(), "Speak("), 0);
 
-  std::vector<HWND> windows;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM found) {
-        if (IsWindowVisible(window) && test::WindowText(window) == "Recordatorio") {
-          reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&windows));
+  const std::vector<HWND> windows = Announcements();
   ASSERT_EQ(windows.size(), 2u);
-  std::vector<std::string> texts;
-  for (const HWND window : windows) {
-    char text[128] = {};
-    GetWindowTextA(GetDlgItem(window, 101), text, sizeof text);
-    texts.emplace_back(text);
-    EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  }
-  std::sort(texts.begin(), texts.end());
+  for (const HWND window : windows) EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  const std::vector<std::string> texts = AnnouncedTexts();
   EXPECT_EQ(texts, (std::vector<std::string>{"Dentista a las 10", "Llamar a José"}));
   RECT one{};
   RECT other{};
@@ -102,8 +135,9 @@
   EXPECT_EQ(one.top, other.top);
   test::DispatchUntil([] { return false; }, std::chrono::milliseconds(300));
   test::SaveWindowPicture(windows[0], test::ArtifactPath("announcement-window.bmp"));
-  for (const HWND window : windows) test::ClickButton(window, 102);
-  EXPECT_TRUE(test::DispatchUntil([&] { return !IsWindow(windows[0]) && !IsWindow(windows[1]); }));
+  EXPECT_TRUE(CloseAnnouncements());
+  TickAt(9, 5, 36);  // still their minute: closed windows do not come back
+  EXPECT_TRUE(Announcements().empty());
 }
 
 bool tickedInMenu = false;
@@ -209,6 +243,17 @@
   EXPECT_EQ(Count(Sent(), "Speak("), 0);
 }
 
+TEST_F(ReminderWindowTest, AReminderSavedInTheLastSecondsOfItsMinuteOpensItsWindowInTheNext) {
+  TickAt(9, 5, 1);
+  TickAt(9, 5, 55);  // the last tick of 09:05
+  const uint32_t late = AddNote("Guardada a las 09:05:58", today, "09:05", ".");
+  TickAt(9, 6, 3);
+  EXPECT_EQ(AnnouncedTexts(), std::vector<std::string>{"Guardada a las 09:05:58"});
+  EXPECT_EQ(StatusOf(late), "X");
+  TickAt(9, 6, 9);
+  EXPECT_EQ(AnnouncedTexts(), std::vector<std::string>{"Guardada a las 09:05:58"});
+}
+
 TEST_F(ReminderTimerTest, AJumpForwardAnnouncesTheSkippedMinutesOnceAndNothingFromBeforeTheStart) {
   const uint32_t beforeStart = AddNote("Antes", today, "08:59", ".");
   AddNote("Nueve y media", today, "09:30", ".");
@@ -231,6 +276,25 @@
   EXPECT_EQ(Count(Sent(), "Speak("), 0);
 }
 
+TEST_F(ReminderWindowTest, AJumpForwardOpensOneWindowForEachNoteThatFellDueMeanwhile) {
+  const uint32_t beforeStart = AddNote("Antes", today, "08:59", ".");
+  const uint32_t skipped = AddNote("Nueve y media", today, "09:30", ".");
+  AddNote("Ya dicha", today, "10:15", "X");
+  const uint32_t current = AddNote("Once", today, "11:00", ".");
+  const uint32_t future = AddNote("Once y uno", today, "11:01", ".");
+  TickAt(9, 0, 2);
+  EXPECT_TRUE(Announcements().empty());
+  TickAt(11, 0, 4);  // the computer slept
+  const std::vector<std::string> expected{"Nueve y media", "Once"};
+  EXPECT_EQ(AnnouncedTexts(), expected);
+  EXPECT_EQ(StatusOf(beforeStart), ".");
+  EXPECT_EQ(StatusOf(skipped), "X");
+  EXPECT_EQ(StatusOf(current), "X");
+  EXPECT_EQ(StatusOf(future), ".");
+  TickAt(11, 0, 10);
+  EXPECT_EQ(AnnouncedTexts(), expected);
+}
+
 TEST_F(ReminderTimerTest, AClockSetBackAnnouncesNothingTwiceAndStillTheRepeatedHour) {
   const uint32_t first = AddNote("Primera vez", today, "02:30", ".");
   SetClock(2, 30, 1);
@@ -247,6 +311,20 @@
   EXPECT_EQ(Count(calls, "Speak("), 1) << calls;
   EXPECT_EQ(Count(calls, "Speak(BSTR:Hora repetida)"), 1);
   EXPECT_EQ(StatusOf(first), "X");
+  EXPECT_EQ(StatusOf(repeated), "X");
+}
+
+TEST_F(ReminderWindowTest, AClockSetBackReopensNoClosedWindowAndOpensOneForTheRepeatedHour) {
+  AddNote("Primera vez", today, "02:30", ".");
+  TickAt(2, 30, 1);
+  EXPECT_EQ(AnnouncedTexts(), std::vector<std::string>{"Primera vez"});
+  ASSERT_TRUE(CloseAnnouncements());
+  TickAt(3, 10, 0);
+  TickAt(2, 10, 0);  // the end of summer time
+  EXPECT_TRUE(Announcements().empty());
+  const uint32_t repeated = AddNote("Hora repetida", today, "02:30", ".");
+  TickAt(2, 31, 0);  // the tick of 02:30 came late
+  EXPECT_EQ(AnnouncedTexts(), std::vector<std::string>{"Hora repetida"});
   EXPECT_EQ(StatusOf(repeated), "X");
 }
 
@@ -310,6 +388,28 @@
   EXPECT_EQ(StatusOf(damaged), ".");  // left as it was
 }
 
+TEST_F(ReminderWindowTest, ANoteWhoseTextCannotBeReadIsReportedOnceAndTheNoteAfterItOpensItsWindow) {
+  const uint32_t damaged = AddNote("Ilegible", today, "09:05", ".");
+  const uint32_t after = AddNote("La siguiente", today, "09:05", ".");
+  DamageTextOf(damaged);
+  int reported = 0;
+  SetErrorBlock([&](const RuntimeError&) {
+    ++reported;
+    return ErrorAnswer::kDefault;
+  });
+  ACTIVATEMPO();
+  EXPECT_NO_THROW({
+    TickAt(9, 5, 3);
+    TickAt(9, 5, 9);
+    TickAt(9, 6, 3);
+  });
+  SetErrorBlock(nullptr);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(AnnouncedTexts(), std::vector<std::string>{"La siguiente"});
+  EXPECT_EQ(StatusOf(after), "X");
+  EXPECT_EQ(StatusOf(damaged), ".");
+}
+
 class ReminderOnOurCharacterTest : public test::AppFixture {
  protected:
   ReminderOnOurCharacterTest() { UseOurCharacter(); }
